The comment at the top of the ladder block tests says that the words each instruction consumes and its stop positions are checked. However, no program there ends in the middle of an instruction's operands. Please cover that case for every block, string, conversion, clock and CAN global-data instruction in the file. A program that ends after any word from the opcode up to the last operand but one must stop at its own end. It must leave the destination bytes in both register images alone and call no network service. Otherwise, a mistake in operand reading could go unnoticed.

The opening comment of this file promises that the instructions run "as whole programs so that the words each one consumes and its stop positions are checked". The comment above the fixture describes two outcomes. Either the scan returns -1 at END, or it returns the word position just past the stopped instruction's operands. Both outcomes assume that the operand list is complete. The third way a program can go wrong, ending partway through the operands, is not described there and has no test.

The interpreter has a clear rule for this case. Its operand readers return false when a word lies past the end of the program. The handler then stops at once, before it touches the image, and the position is the word just past the last word read. For a program that ends inside an operand list, that position is the program's size in words, because the two-word reader also moves to the end when only one of its words is left. So the expected number needs no knowledge of any single handler.

This matters most for instructions with long or mixed operand lists. A handler that writes its result before it has read its last operand still passes a test that always supplies every word. The same is true of a handler that calls a service too early. The `Scan` helper sizes the program image exactly, so a read beyond a short program also shows up in a sanitizer build. These tests only have to supply the short programs.

I want one helper in the fixture instead of a loop written out in each test. `ExpectCutsStop` takes the words of a program without END and the index of the instruction's opcode. It removes words from the back one at a time, down to the opcode alone, and scans each remainder. The opcode index is needed because many of these instructions have an `ON` or `OFF` contact in front of them, and a cut that removed the opcode itself would test the contact instead.

After each scan the helper checks the returned position against the number of words left. It also compares 64 bytes from `DA`, in `plc_reg` and in `old_reg`, with a copy taken before the first cut. The shadow image belongs in the check because `NET_GET` keeps its request mark there and `NET_PUT` keeps the data it last sent there. A copy is better than a fixed fill pattern, since the string tests need a valid string at the destination while the number tests prefer 0xCC.

I considered a single table holding every instruction, placed at the end of the file. The instructions need different sources, though: a dword, a counted string, zero-ended text, or a service table. One table would need a setup step per row and would be harder to read than the tests it sits beside. One test per family fits the sections the file already has, and the helper keeps the shared rule in one place.

A cut test proves little if its program was wrong to begin with. If a body had one word too few, all its cuts would still stop at their own end, and the test would pass without checking the last operand. So the block, string, conversion and CAN tests also run the uncut body with END and check what it produces. That confirms both the operand count and that the instruction would have changed something observable.

`MOVE_IMM_DWORD` is a good example. Its body is five words: the opcode, two words for the destination reference, 0x7788 and 0x5566. Today no test supplies the first four words alone. With the new test, that program must return 4 and leave the destination dword at 0xCCCCCCCC. The full body followed by END must return -1 and store 0x55667788. A handler that wrote the low half as soon as it had read it would fail the first check.

The number-to-text instructions are the other interesting example. Behind an `ON` contact, the body of `NUM_TO_STR` is 19 words, because the format always takes ten words. The cut at 10 words ends right after the word that holds "%d". To a reader that stops at the first zero byte, the format looks complete at that point, but nine padding words are still missing. The scan must return 10 and write nothing, whereas the full program gives "42" and a flow of 0xFF.

For the strings, I put "ab" at the destination and "cd" at the source. The complete copy then gives "cd" and the complete append gives "abcd", so both change the destination. The compares do not write there, so for them the check after the full run is the power flow: 0 for `STR_EQ`, 0xFF for `STR_CMP_A` and 0 for `STR_CMP_B`. For a cut compare I check only the position and the bytes. I do not assert the flow that a stopped compare leaves, because the rule for a stop speaks of the image and not of the stack.

`CLOCK_SET` is tested behind both contacts. Without power it probably steps over its reference instead of resolving it, so the two cases may use different readers, and both must end at the program's size. The uncut clock instruction is not repeated here. A complete run with power depends on the seven words at the destination, and what it does with them is not the subject of this test.

For the CAN instructions, an unchanged image is not enough, because the visible effect of a mistake is a message on the network. So the test counts requests, gets and puts across all the cuts of both instructions and expects no change. `NET_PUT` uses a count word with its high bit set, which adds the force flag reference as a last operand. Its cut at seven words lacks only that flag. By then the node, the global word and the count are all known, and `Put` still must not run.

The complete runs that follow show that the services were reachable. I clear `last_node` before the cuts, so it must still be 0 after them. It then becomes 7 once the whole `NET_GET` has run and 9 once the whole `NET_PUT` has run. I avoid an exact total of calls for the complete runs, since how often an instruction calls its service is a separate question from how it reads its operands.

Both descriptive comments have to change with this. The opening one should say that programs are also cut short inside their operands, and the fixture's should give the program's size as the third possible result. I leave the existing tests alone. The new ones keep the two-word references that the fixture selects, so they rely on the same operand layout as the programs that already run to END.

@@ -1,5 +1,6 @@
 // Block, string, text, clock and CAN global-data instructions through register-image addresses,
-// run as whole programs so that the words each one consumes and its stop positions are checked.
+// run as whole programs, and cut short inside their operands, so that the words each one consumes
+// and its stop positions are checked.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -29,8 +30,8 @@
 // each reference is two words. The D and S references name the pairs PD and PS, and the
 // instruction works on the bytes at the address each pair holds, which Point sets. Scan returns -1
 // when the program reaches END; otherwise the tests expect the word position just past the stopped
-// instruction's operands. The ON and OFF contacts push a true or a false flow ahead of the
-// instructions that read or report one.
+// instruction's operands, or the program's size in words when the program ends inside them. The ON
+// and OFF contacts push a true or a false flow ahead of the instructions that read or report one.
 constexpr uint16_t MOVE_BLOCK = 505, FILL = 506, FILL_IMM = 507, MOVE_DWORD = 508, MOVE_IMM_DWORD = 509,
                    STR_COPY = 511, STR_APPEND = 512, STR_EQ = 513, STR_CMP_A = 514, STR_CMP_B = 515,
                    STR_TO_NUM = 516, NUM_TO_TEXT = 517, NUM_TO_STR = 518, TEXT_TO_NUM = 519, CLOCK_SET = 520,
@@ -113,6 +114,27 @@
     }
     // The power-flow stack from its bottom to its top entry, as the last scan left it.
     static std::vector<uint8_t> Flows() { return {l_stack, l_stack + l_stack_index}; }
+    // The 64 bytes from DA in the image, followed by those at the same place in the shadow image.
+    static std::vector<uint8_t> BytesAtD()
+    {
+        std::vector<uint8_t> bytes(plc_reg + DA, plc_reg + DA + 64);
+        bytes.insert(bytes.end(), old_reg + DA, old_reg + DA + 64);
+        return bytes;
+    }
+    // Takes words off the end of body, a program without END, until the opcode at index opcode is
+    // the last one left. Each shorter program must stop at its own end and leave the bytes at DA
+    // as they were.
+    static void ExpectCutsStop(const Words& body, size_t opcode = 0)
+    {
+        const std::vector<uint8_t> before = BytesAtD();
+        Words cut = body;
+        while (cut.size() > opcode + 1) {
+            cut.pop_back();
+            SCOPED_TRACE(testing::Message() << "cut to " << cut.size() << " words");
+            EXPECT_EQ(Scan(cut), static_cast<int32_t>(cut.size()));
+            EXPECT_EQ(BytesAtD(), before);
+        }
+    }
     ScratchRoot root;
     LogicNetServices saved_net {};
 };
@@ -189,6 +211,30 @@
         // Only D moves, and S stays at SA, so any stop comes from the destination span.
         Point(PD, c.dst);
         EXPECT_EQ(Scan(c.body + END), c.inside ? -1 : static_cast<int32_t>(c.body.size()));
+    }
+}
+
+TEST_F(LadderBlock, BlockOperandsCutShortStopWithoutWriting)
+{
+    PutLe32(plc_reg + SA, 0x11223344);
+    // The whole instruction runs after the cuts, to show that it does write over the 0xCC bytes.
+    struct Case {
+        const char* name;
+        Words body;
+        uint32_t stored;  // dword at D after the whole instruction
+    } cases[] = {
+        {"move", Words {MOVE_BLOCK} + W(PD) + W(PS) + 1, 0xCCCC3344},
+        {"fill", Words {FILL} + W(PD) + W(PS) + 2, 0x33443344},
+        {"fill immediate", Words {FILL_IMM} + W(PD) + 0xBEEF + 1, 0xCCCCBEEF},
+        {"dword", Words {MOVE_DWORD} + W(PD) + W(PS), 0x11223344},
+        {"dword immediate", Words {MOVE_IMM_DWORD} + W(PD) + 0x7788 + 0x5566, 0x55667788},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(plc_reg + DA, 0xCC, 4);
+        ExpectCutsStop(c.body);
+        EXPECT_EQ(Scan(c.body + END), -1);
+        EXPECT_EQ(GetLe32(plc_reg + DA), c.stored);
     }
 }
 
@@ -276,6 +322,29 @@
     EXPECT_EQ(Scan(body + END), static_cast<int32_t>(body.size()));
     Point(PS, LAST_BYTE);  // the length byte itself would lie past the image
     EXPECT_EQ(Scan(body + END), static_cast<int32_t>(body.size()));
+}
+
+TEST_F(LadderBlock, StringOperandsCutShortStopWithoutWriting)
+{
+    PutStr(SA, 10, "cd");
+    for (uint16_t op : {STR_COPY, STR_APPEND}) {
+        SCOPED_TRACE(op);
+        PutStr(DA, 10, "ab");
+        const Words body = Words {op} + W(PD) + W(PS);
+        ExpectCutsStop(body);
+        EXPECT_EQ(Scan(body + END), -1);
+        EXPECT_EQ(GetStr(DA), op == STR_COPY ? "cd" : "abcd");
+    }
+    // The compares answer on the power-flow stack, so the contact comes first and the opcode is
+    // word 1.
+    PutStr(DA, 10, "ab");
+    for (auto [op, want] : {std::pair<uint16_t, uint8_t> {STR_EQ, 0}, {STR_CMP_A, 0xFF}, {STR_CMP_B, 0}}) {
+        SCOPED_TRACE(op);
+        const Words body = Words {ON, op} + W(PD) + W(PS);
+        ExpectCutsStop(body, 1);
+        EXPECT_EQ(Scan(body + END), -1);
+        EXPECT_EQ(Flows(), std::vector<uint8_t> {want});
+    }
 }
 
 // ---- Text to number ----
@@ -450,6 +519,37 @@
     EXPECT_EQ(Scan(body + END), static_cast<int32_t>(body.size()));
 }
 
+// Both directions of the conversion, with 42 as the number.
+TEST_F(LadderBlock, ConversionOperandsCutShortStopWithoutWriting)
+{
+    for (uint16_t op : {STR_TO_NUM, TEXT_TO_NUM}) {
+        SCOPED_TRACE(op);
+        std::memset(plc_reg + DA, 0xCC, 4);
+        std::memset(plc_reg + SA, 0, 8);
+        if (op == STR_TO_NUM)
+            PutStr(SA, 4, "42");
+        else
+            std::memcpy(plc_reg + SA, "42", 2);
+        const Words body = Words {op} + W(PD) + W(PS) + 1;
+        ExpectCutsStop(body);
+        EXPECT_EQ(Scan(body + END), -1);
+        EXPECT_EQ(GetLe32(plc_reg + DA), 42u);
+    }
+
+    PutLe32(plc_reg + SA, 42);
+    for (uint16_t op : {NUM_TO_TEXT, NUM_TO_STR}) {
+        SCOPED_TRACE(op);
+        std::memset(plc_reg + DA, 0xCC, 64);
+        // "%d" fills only the first format word: a cut after it leaves text that looks complete,
+        // but the nine zero words behind it belong to the instruction too.
+        const Words body = Words {ON, op} + W(PD) + W(PS) + 1 + 0 + 10 + Format("%d");
+        ExpectCutsStop(body, 1);
+        EXPECT_EQ(Scan(body + END), -1);
+        EXPECT_EQ(op == NUM_TO_TEXT ? Text(DA) : GetStr(DA), "42");
+        EXPECT_EQ(Flows(), std::vector<uint8_t> {0xFF});
+    }
+}
+
 // ---- Clock ----
 
 TEST_F(LadderBlock, ClockSetOnlyWithPowerAndReportsARefusal)
@@ -469,6 +569,15 @@
     std::memcpy(plc_reg + DA, bad_month, sizeof bad_month);
     EXPECT_EQ(Scan(body + END), -1);
     EXPECT_EQ(Flows(), std::vector<uint8_t> {0});
+}
+
+// The reference belongs to the instruction whether or not the flow lets it use the address.
+TEST_F(LadderBlock, ClockOperandCutShortStopsWithAndWithoutPower)
+{
+    for (uint16_t contact : {OFF, ON}) {
+        SCOPED_TRACE(contact);
+        ExpectCutsStop(Words {contact, CLOCK_SET} + W(PD), 1);
+    }
 }
 
 // ---- CAN global data ----
@@ -585,4 +694,31 @@
     EXPECT_EQ(NetLog::puts, before) << "nothing sent outside the global-data regions";
 }
 
+TEST_F(LadderBlock, NetOperandsCutShortCallNoService)
+{
+    logic_net = {NetLog::Put, NetLog::Put, NetLog::Put, NetLog::Put, NetLog::Get, NetLog::Get, NetLog::Req, NetLog::Req};
+    NetLog::answer = 1;
+    NetLog::last_node = 0;
+    // The high bit of the put's count word adds the force flag as its last operand, so the
+    // longest cut of the put lacks only that flag.
+    constexpr uint16_t F = 1024 + 8 * (FLAG_BYTE + 2);
+    const Words get = Words {ON, NET_GET} + W(PD) + 7 + (0x500 + 32) + 2;
+    const Words put = Words {ON, NET_PUT} + W(PD) + 9 + (0xA00 + 48) + (0x8000 | 2) + F;
+    // Differs from the zeros in old_reg, so a put that ran would have data to send.
+    PutLe32(plc_reg + DA, 0x12345678);
+
+    const auto calls = [] { return NetLog::requests + NetLog::gets + NetLog::puts; };
+    const int before = calls();
+    ExpectCutsStop(get, 1);
+    ExpectCutsStop(put, 1);
+    EXPECT_EQ(calls(), before);
+    EXPECT_EQ(NetLog::last_node, 0);
+
+    // The whole instructions do reach the services, each with its own node.
+    EXPECT_EQ(Scan(get + END), -1);
+    EXPECT_EQ(NetLog::last_node, 7);
+    EXPECT_EQ(Scan(put + END), -1);
+    EXPECT_EQ(NetLog::last_node, 9);
+}
+
 }  // namespace
